Clean up how the log and queue folders are described while their locks are taken or checked. Today a folder's path travels separately from its lock file name and display names. The lock file path and the path shown to the user are therefore each worked out in two places, and nothing stops one folder's path being passed with the other's names. The "already serves" error is also awkward: half of it is returned and half is written as a side effect. Keep each folder's details together and build that error in one step. Locks, messages and checking order must stay the same.

Two helpers do the work on a folder here: lockFolder takes its lock, and folderHeldHere only looks for a live holder on this host. Both receive a path and a LockedFolder, and the LockedFolder holds the lock's file name plus the console and window names, but not the folder it describes. So each helper joins the path and folder.fileName itself, and each one also computes the absolute path in native separators for the message. That is two expressions written twice, and they have to agree for both modes to look at the same file and name the same folder.

The split also leaves a trap in lockServedDirectories. It keeps logDir and queueDir beside log and queue, and each call has to pair them correctly. A call such as lockFolder(queueDir, log, locks) compiles, and it would put the log folder's lock file into the queue folder. The present calls are all paired correctly, so this is a weakness in the shape of the code and not a wrong result today.

The second awkward point is heldError. It assigns out.windowText but returns the console line, so both callers write out.error = heldError(..., out). The function already has the DirectoryLocks in hand, and a comment has to warn about the side effect. A caller that ignored the returned string would leave the window text set and error empty. I make it a void function that sets both fields and call it setHeldError, because it no longer yields a value. The comment at the top of the file names the function, so that has to follow.

For the path, I put it into LockedFolder as its first member and add a small lockPath() that joins it with fileName. The displayed path is needed only by the held message once both helpers stop computing it, so it becomes a local in setHeldError and does not need a method. lockFolder still needs the lock path in its note about a leftover file and in its write error, so it keeps a local lockPath filled from the folder. LockedFolder stays an aggregate, so the brace initialisation keeps working with one more leading value.

I considered moving the empty-path checks into the helpers as well, which would shorten lockServedDirectories further. It works for folderHeldHere, where false can mean there is nothing to report. It does not work for lockFolder: a null result there means failure, and the log branch returns early on it. An unset log folder would then look like a failed lock and the queue folder would go unlocked. A loop over the two folders fits no better, since the results go to separate members, locks.logDir and locks.queueDir. So the checks stay with the caller and simply read log.path and queue.path.

Take settings in /srv/conf with LocalLog resolving to /srv/conf/logs, and another live process holding that lock. At present lockFolder computes /srv/conf/logs as where, passes it on, and assigns the returned text, which ends in "already serves the log directory /srv/conf/logs; exiting". Afterwards setHeldError derives the same /srv/conf/logs from folder.path and writes that same sentence into out.error, right after windowText, which is the order used now. If the log path is empty instead, logDir.isEmpty() skips the log folder today, log.path.isEmpty() skips it afterwards, and the queue folder is still handled.

The order of decisions does not move. With the database in use, a held log folder still returns before the queue is examined, and the queue result is still discarded. Without it, a failed log lock still stops before the queue. The program's start calls only lockServedDirectories with the settings path, and neither that signature nor DirectoryLocks is touched.

A test should go through lockServedDirectories, because the helpers are local to this file. The useful cases are a held log folder and a held queue folder, each checked for both error and windowText naming the right folder in the right words. Another is a blank log setting with a valid queue folder, which should give a null logDir, a taken queueDir and an empty error. These would catch a path placed with the wrong names in the two initialisers, which is the one slip this rearrangement could introduce.

@@ -4,7 +4,7 @@
  * the settings file's own directory. When coordinatesThroughDatabase holds, it only checks whether
  * a process on this host holds a folder; otherwise it locks the log folder and then the queue
  * folder. Every outcome lands in the returned DirectoryLocks: the lock handles, notes on leftover
- * locks taken over, and an error in both English and Portuguese, filled in by heldError or
+ * locks taken over, and an error in both English and Portuguese, filled in by setHeldError or
  * lockFolder.
  */
 #include "app/directorylock.h"
@@ -23,34 +23,37 @@
 
 namespace {
 
-// What is locked, in the console's words and the window's.
+// What is locked: the folder, its lock file, and its name in the console's words and the window's.
 struct LockedFolder {
+    QString path; // empty when there is no folder to lock
     QString fileName;
     QString consoleName; // "log directory"
     QString windowName; // "diretório de log"
+
+    [[nodiscard]] QString lockPath() const { return QDir(path).filePath(fileName); }
 };
 
-// Fills windowText as a side effect and returns the console line. Both describe the holder through
-// lockHolderText, each in its own wording, and the window's text uses a day-first date format.
-QString heldError(const LockFileHolder &holder, const LockedFolder &folder, const QString &where, DirectoryLocks &out)
+// Sets both error and windowText. Both describe the holder through lockHolderText, each in its own
+// wording, and the window's text uses a day-first date format.
+void setHeldError(const LockFileHolder &holder, const LockedFolder &folder, DirectoryLocks &out)
 {
+    const QString where = QDir::toNativeSeparators(QDir(folder.path).absolutePath());
     out.windowText = QStringLiteral("Outro Tavelmor (%1) já atende o %2 %3.\n\n"
                                     "Este não será iniciado: dois enviariam os mesmos arquivos.")
                          .arg(lockHolderText(holder, QStringLiteral("no computador"), QStringLiteral("desde"),
                                   QStringLiteral("dd/MM/yyyy HH:mm:ss")),
                              folder.windowName, where);
-    return QStringLiteral("another Tavelmor (%1) already serves the %2 %3; exiting")
-        .arg(lockHolderText(holder, QStringLiteral("on host"), QStringLiteral("since")), folder.consoleName, where);
+    out.error = QStringLiteral("another Tavelmor (%1) already serves the %2 %3; exiting")
+                    .arg(lockHolderText(holder, QStringLiteral("on host"), QStringLiteral("since")),
+                        folder.consoleName, where);
 }
 
 // There are three outcomes. If the lock is taken, it comes back, with a note when a leftover file
 // was replaced. If the lock is held by another, or the file cannot be written, the result is null
 // and both error and windowText are set.
-std::unique_ptr<LockFile> lockFolder(const QString &path, const LockedFolder &folder, DirectoryLocks &out)
+std::unique_ptr<LockFile> lockFolder(const LockedFolder &folder, DirectoryLocks &out)
 {
-    const QDir dir(path);
-    const QString lockPath = dir.filePath(folder.fileName);
-    const QString where = QDir::toNativeSeparators(dir.absolutePath());
+    const QString lockPath = folder.lockPath();
     LockAttempt attempt = tryLockFile(lockPath);
     if (attempt.lock) {
         if (!attempt.replaced.isEmpty())
@@ -61,7 +64,7 @@
         return std::move(attempt.lock);
     }
     if (attempt.held) {
-        out.error = heldError(attempt.holder, folder, where, out);
+        setHeldError(attempt.holder, folder, out);
         return nullptr;
     }
     out.error = QStringLiteral("could not write the lock file %1 (%2); exiting")
@@ -75,14 +78,14 @@
 // On PostgreSQL nothing is taken at start (the instance that holds the database's lock takes
 // the files over), but a live holder on this host keeps its folders all the same. One that
 // names another host is the active instance of a pair sharing the folders: this one waits.
-bool folderHeldHere(const QString &path, const LockedFolder &folder, DirectoryLocks &out)
+bool folderHeldHere(const LockedFolder &folder, DirectoryLocks &out)
 {
     LockFileHolder holder;
     // A missing lock, or a holder on another host, counts as not held here and leaves out
     // untouched.
-    if (!lockFileHeld(QDir(path).filePath(folder.fileName), &holder) || !holder.isThisHost())
+    if (!lockFileHeld(folder.lockPath(), &holder) || !holder.isThisHost())
         return false;
-    out.error = heldError(holder, folder, QDir::toNativeSeparators(QDir(path).absolutePath()), out);
+    setHeldError(holder, folder, out);
     return true;
 }
 
@@ -109,28 +112,27 @@
     // report to the start's own checks.
     if (!readSettingsFile(settingsPath, settings, SettingsProfile::MainWindow))
         return locks;
-    const LockedFolder log { lockFileName(), QStringLiteral("log directory"), QStringLiteral("diretório de log") };
-    const LockedFolder queue { queueLockFileName(), QStringLiteral("queue directory"),
-        QStringLiteral("diretório de fila") };
-    const QString logDir = existingFolder(settingsPath, settings.LocalLog);
-    const QString queueDir = existingFolder(settingsPath, settings.LocalFila);
+    const LockedFolder log { existingFolder(settingsPath, settings.LocalLog), lockFileName(),
+        QStringLiteral("log directory"), QStringLiteral("diretório de log") };
+    const LockedFolder queue { existingFolder(settingsPath, settings.LocalFila), queueLockFileName(),
+        QStringLiteral("queue directory"), QStringLiteral("diretório de fila") };
     if (coordinatesThroughDatabase(settings)) {
         // The log folder is checked first and a hit returns at once, so the error always names one
         // folder. The queue check's result is discarded because the function returns either way.
-        if (!logDir.isEmpty() && folderHeldHere(logDir, log, locks))
+        if (!log.path.isEmpty() && folderHeldHere(log, locks))
             return locks;
-        if (!queueDir.isEmpty())
-            (void)folderHeldHere(queueDir, queue, locks);
+        if (!queue.path.isEmpty())
+            (void)folderHeldHere(queue, locks);
         return locks;
     }
-    if (!logDir.isEmpty()) {
-        locks.logDir = lockFolder(logDir, log, locks);
+    if (!log.path.isEmpty()) {
+        locks.logDir = lockFolder(log, locks);
         // A failed log lock stops before the queue folder, so error and windowText describe the
         // log folder and no queue lock is taken.
         if (!locks.logDir)
             return locks;
     }
-    if (!queueDir.isEmpty())
-        locks.queueDir = lockFolder(queueDir, queue, locks);
+    if (!queue.path.isEmpty())
+        locks.queueDir = lockFolder(queue, locks);
     return locks;
 }
